The wildcard matching and the reading and writing of lists of files to ship spell out the same steps several times. `wildcard_match` advances the pattern and the name in four separate branches. The choice between `errno` and `EIO` is written out for each failed stream check, and `read_toc_file` unwraps the same sequence again and again to check and convert one pair. A later fix could easily reach one copy and miss another. State each of these rules once. Match results, the entries read, error types and message texts must stay as they are.

The repetition comes in three groups, and each one hides a small rule. In `wildcard_match`, the part after the star handling has a branch for `?`, two for a class in brackets and one for a plain character. Each success repeats the same ending: move the pattern position, advance `n`, `continue`. The rule behind them is simple: a pattern element that is not a star takes exactly one character of the name or does not match. The reader has to derive that from the nesting.

The bracket case is the hardest to follow. `match_class` gives an optional bool, so there are three outcomes: the character is in the class, it is not, or the class is never closed. The present code nests an `if` for the first outcome, lets the second fall out of the block to the backtracking below, and tests for a literal `[` in an `else if` for the third. The fall-through needs a comment of its own because the control flow does not make it obvious.

I want a helper, `match_one`, that answers whether the element at `p` matches one character and moves `p` past the element only when it does. `wildcard_match` then keeps what belongs to the whole name: the star bookkeeping, the advance of `n` and the retry from the last star. I could merge only the `?` and plain character branches, but that would leave the class branches, which are the confusing ones, as they are.

Inside the helper, the three class outcomes fit into `match_class(pattern, next, c).value_or(c == '[')`. A closed class decides by itself, and an unclosed one falls back to comparing the bracket literally. Here I rely on `match_class` leaving its position argument alone when it reports an unclosed class, because `next` must then still be one past the bracket. The present code does not need that, since it uses `++p` in that branch, so I have to confirm it in `match_class` first.

Take the pattern `[ab` with the name `[ab`. Today the class is unclosed, `name[0]` is `[`, and both positions go from 0 to 1; the two letters then match as plain characters. With the helper, `next` starts at 1, the fallback gives true, and `p` becomes 1 while the caller advances `n` to 1. For `[!a]?` with the name `a1`, the class is closed and excludes `a`. Today neither inner branch applies and, with no star recorded, the function returns false. The helper returns false with `p` still at 0, and the same check on `star_p` gives the same result.

The star case stays with the caller. The test for `*` runs before the helper is called and ends in `continue`, so the helper never receives a star from this loop. Its comment should still say that a star is the caller's business, because the helper would otherwise treat it as a plain character. The guard on `p < pattern.size()` also stays outside, so reading `pattern[p]` in the helper is safe.

The second group is the stream failures. `write_toc_file` checks after opening and after closing, `read_toc_file` checks after opening, and all three throw `OSError::from_errno(errno ? errno : EIO, ...)` with the path as text. The only explanation of `EIO` sits next to the close check, although it applies to all three. A helper, `stream_failed`, gives the rule and its explanation one home, and the comment at the close check can go back to explaining why the stream is closed first.

There is a small benefit in the order of steps as well. Today the error number and the path text are two arguments of one call, and C++ does not fix which of them is evaluated first. Making the path text may allocate or convert, which could in principle change `errno`. The helper stores the number in a local before it makes the text. The expected failure does not change: if `errno` is `ENOENT` after a failed open, the `OSError` carries `ENOENT`, and if `errno` is 0 it carries `EIO`.

The third group is the pair check in `read_toc_file`. One condition calls `item.as_sequence()` three times, and the conversion calls it twice more. A function that turns one `Value` into an optional `TocEntry` can bind the sequence once as `pair` and use that name throughout. The order of the checks has to survive: first that the item is a sequence, then that it holds two elements, then that both are texts, so that no element is accessed before its presence is known.

I keep the throw in the reading loop and do not move it into the conversion. The message needs `toc_file`, which the conversion has no other use for, and `not_a_toc` already puts the message together. For the document `[["a.dll"]]`, the item has one element, so today the condition holds and the message ends in `got ['a.dll']`. With the helper, the size test returns an absent entry and the loop produces the same text from the same `repr(item)`. For `[["build/a.dll", "bin"]]`, both forms append one entry with source `build/a.dll` and directory `bin`.

A second failure can come from the directory text: `RelPath` raises ValueError for a text that is not a relative path. That exception passes through today, and it still passes through the new function, because nothing there catches it. The source path is still converted before the directory. An empty array still never enters the loop, and one bad item still ends the whole read.

The public functions keep their signatures, so callers such as the packing tool that loops over `read_toc_file` are unaffected. Tests should pin down the three class outcomes, a class after a star such as `*[0-9]` against `a7`, which must match after one retry, and a name with text left once the pattern is used up. For the lists, a round trip, a missing file, a one-element pair and a pair with a number in it cover the paths that move.

@@ -50,6 +50,22 @@
     return std::nullopt;
 }
 
+/// Whether the pattern element at `p` ("?", a class or a plain character)
+/// matches `c`; moves `p` past the element when it does. A "*" is for the
+/// caller to handle.
+bool match_one(std::string_view pattern, std::size_t& p, char c) {
+    // Works on a copy of the position, so that `p` moves only on a match.
+    std::size_t next = p + 1;
+    bool matches = pattern[p] == '?' || pattern[p] == c;
+    if (pattern[p] == '[') {
+        // A closed class decides alone. An unclosed one leaves `next` just after the "[", which
+        // then matches only itself.
+        matches = match_class(pattern, next, c).value_or(c == '[');
+    }
+    if (matches) p = next;
+    return matches;
+}
+
 void gather(const std::filesystem::path& root, const std::filesystem::path& dir,
             std::string_view pattern, Toc& toc) {
     std::error_code ec;
@@ -75,6 +91,25 @@
             toc.push_back({entry.path(), FileTools::RelPath(dir, FileTools::RelativeTo{root})});
         }
     }
+}
+
+/// Throws the failure of a stream on `file`, right after the stream failed.
+[[noreturn]] void stream_failed(const std::filesystem::path& file) {
+    // Read before the path text is made, which might change errno. EIO stands in when errno holds
+    // no reason.
+    const int error = errno ? errno : EIO;
+    throw OSError::from_errno(error, Platform::path_text(file));
+}
+
+/// The entry given by a [source path, directory] pair of texts; absent when
+/// `item` is not such a pair.
+std::optional<TocEntry> entry_from_value(const Value& item) {
+    // The order matters: the type and size are checked before the two elements are accessed.
+    if (!item.is_sequence()) return std::nullopt;
+    const Sequence& pair = item.as_sequence();
+    if (pair.size() != 2 || !pair[0].is_text() || !pair[1].is_text()) return std::nullopt;
+    return TocEntry{Platform::path_from_text(pair[0].as_text()),
+                    FileTools::RelPath(pair[1].as_text())};
 }
 
 [[noreturn]] void not_a_toc(const std::filesystem::path& toc_file, std::string_view why) {
@@ -110,29 +145,8 @@
                 star_n = n;
                 continue;
             }
-            if (pc == '?') {
-                ++p;
-                ++n;
-                continue;
-            }
-            if (pc == '[') {
-                // A copy again, so that `p` moves only on a match. A closed class without the
-                // character falls through to the backtracking below; an unclosed one compares "["
-                // literally.
-                std::size_t q = p + 1;
-                if (auto in = match_class(pattern, q, name[n])) {
-                    if (*in) {
-                        p = q;
-                        ++n;
-                        continue;
-                    }
-                } else if (name[n] == '[') {
-                    ++p;
-                    ++n;
-                    continue;
-                }
-            } else if (pc == name[n]) {
-                ++p;
+            // Any other element takes exactly one character.
+            if (match_one(pattern, p, name[n])) {
                 ++n;
                 continue;
             }
@@ -171,30 +185,28 @@
     for (const TocEntry& e : toc)
         items.push_back(Sequence{Platform::path_text(e.source), e.dest_dir.str()});
     std::ofstream out(toc_file, std::ios::trunc);
-    if (!out) throw OSError::from_errno(errno ? errno : EIO, Platform::path_text(toc_file));
+    if (!out) stream_failed(toc_file);
     json::dump(items, out);
     // Closed before the check, because buffered text may reach the disk only now and a failure
-    // such as a full disk would otherwise go unseen. EIO stands in when errno holds no reason.
+    // such as a full disk would otherwise go unseen.
     out.close();
-    if (out.fail()) throw OSError::from_errno(errno ? errno : EIO, Platform::path_text(toc_file));
+    if (out.fail()) stream_failed(toc_file);
 }
 
 Toc read_toc_file(const std::filesystem::path& toc_file) {
     std::ifstream in(toc_file);
-    if (!in) throw OSError::from_errno(errno ? errno : EIO, Platform::path_text(toc_file));
+    if (!in) stream_failed(toc_file);
     const Value data = json::load(in);
     if (!data.is_sequence()) not_a_toc(toc_file, "expected an array");
     Toc toc;
     for (const Value& item : data.as_sequence()) {
-        // The order matters: the type and size are checked before the two elements are accessed.
         // One bad entry rejects the whole file, while an empty array gives an empty list.
-        if (!item.is_sequence() || item.as_sequence().size() != 2 ||
-            !item.as_sequence()[0].is_text() || !item.as_sequence()[1].is_text()) {
+        std::optional<TocEntry> entry = entry_from_value(item);
+        if (!entry) {
             not_a_toc(toc_file,
                       "expected [source path, directory] pairs of texts, got " + repr(item));
         }
-        toc.push_back({Platform::path_from_text(item.as_sequence()[0].as_text()),
-                       FileTools::RelPath(item.as_sequence()[1].as_text())});
+        toc.push_back(std::move(*entry));
     }
     return toc;
 }
